Sharpen the user-framing feature tests. They only show two people walking right, so a crop whose left edge falls behind goes unnoticed. The pixel crop is checked on its left and bottom edges only, and the network runs are counted only as a total, for the plain graph. A test that stops early also leaves the log level at error for the tests after it.

Cover a walk to the left with the same demands, check all four pixel edges and which frames the network runs on for both graphs, and always put the log level back to info.

The scene comes from PeopleAt, which returns two boxes and adds 0.002 times the frame number to their x coordinates. Both people therefore move right for the whole run. The first test asks that the crop of each frame holds both people of the last detector frame, but it can only ask that for the one movement it is given.

That matters because the two vertical edges of the crop are not equally challenged. When people walk right, the right edge has to keep up with them, while the left edge is safe even if it never moves. The smallest x1 in the scene is 0.20 on frame 0 and grows from there. A crop whose left edge is stuck at 0.20 satisfies r[0] <= person[0] + 1e-6 on every frame, so that fault passes today.

The missing scene is the same one seen in a mirror. I replace each box by 1 - x2, y1, 1 - x1, y2, so the people start at 0.68 to 0.80 and 0.38 to 0.50 and walk left. The smallest x1 is now 0.38 on frame 0, 0.30 on frame 40 and 0.29 on frame 45. A left edge stuck at 0.30 fails on frame 45, because 0.30 is larger than 0.29 plus the tolerance.

I prefer the mirror image to a freshly invented second scene. The sizes, the gap between the people, the speed and the vertical positions all stay the same, so the only thing that differs is the direction. If the left walk fails while the right walk passes, the cause is a difference in how the two sides are treated. It also keeps the expectation modest: the framing code probably treats left and right alike, and the demand that the crop holds every person does not depend on direction. That the shipped graph meets it still has to be confirmed by running the test.

The direction has to reach three places: the boxes the stand-in network publishes, the function that runs the feature, and the containment check. I pass it as a Walk argument rather than a bool, because a bare true in a call with two frame sizes would say nothing to the reader. The containment check must use the same walk as the run, otherwise it would compare the crop with people who were never reported. Taking the walk once in a shared helper that both runs and checks rules out that mismatch.

The second gap is in the pixel crop. The plain test compares only rects[frame][0] with r[0] * 1280 and rects[frame][3] with r[3] * 720, and the 4K test picks the same two indices. Suppose the right edge were scaled by the height instead of the width. With r[2] at 0.8 the pixel value would be 576 instead of 1024, and neither test would notice. With all four edges compared, the same output is 448 pixels off and fails.

The order of the four values is not a guess. The containment check already reads the ratio list as left, top, right, bottom, and the existing pixel checks scale index 0 by the width and index 3 by the height. Index 1 therefore goes with the height and index 2 with the width. I keep the tolerances as they are, 1e-3 for the plain graph and 1e-2 for the 4K graph. The 4K comparison uses the plain ratios, which may differ by up to 1e-6, and 1e-6 of 3840 pixels is about 0.004, so 1e-2 leaves enough room.

The third gap is when the network runs. Today the counter is read once after the loop, and the plain test expects kFrames / kInterval, which is 18. A network that ran on frames 4, 9 and so on up to 89 would also run 18 times. Yet the containment check takes frame - frame % kInterval as the last detector frame, so it already relies on the runs falling on multiples of kInterval. That assumption deserves a check of its own.

TakeStandInNetworkRuns returns the runs since its last call, so reading it after each frame gives a per-frame record with no extra machinery. The call before the loop stays, because it discards whatever an earlier test left in the counter. Each frame must then show 1 when frame % kInterval is 0 and 0 otherwise. For the shifted example, frame 0 reports 0 where 1 is expected and frame 4 reports 1 where 0 is expected. The old total follows from the new check, since exactly 18 of the 90 frames are multiples of 5, so nothing is lost.

The 4K test does not look at the number of runs at all. I apply the same per-frame check to it, because kInterval is described as the interval of both graphs. I do not repeat the containment and gliding checks there. Its ratios must match the plain graph's ratios within 1e-6 on every frame, so those properties carry over within that tolerance, and repeating them would only produce a second failure for the same cause.

The last weakness is the log level. Each test sets kLogError at its start and kLogInfo on its last line, but it can leave earlier, either through the HasFatalFailure return or through an ASSERT inside the loop. In that case the later tests in the process run with warnings suppressed until something sets the level again. A third test would copy the same flaw, so I move both calls into a fixture, where TearDown runs even after a fatal failure. The fixture takes the name of the existing suite, so the full test names stay the same.

Moving checks into helper functions has one trap: an ASSERT in a helper only returns from that helper. If the run failed and the caller went on, it would index lists that were never filled. I therefore wrap the calls to RunFeature and the pixel comparison in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This also makes the 4K test stop after a failed plain run instead of starting the second graph first.

The pixel helper checks the length of both lists before it indexes them. That matters for the 4K test, which today checks the length of the 4K rectangle but not that of the plain ratio list. If both graphs returned the same short ratio list, the pointwise comparison would pass and the index of 3 would read past the end. With the length check, the test fails cleanly on that frame.

In the end the suite should pin down the following. Both walks keep both people inside a crop that stays within the frame and moves less than 0.05 per edge from one frame to the next. The pixel crop agrees with the ratios on all four edges for both graphs, and the network runs on frames 0, 5, 10 and so on. The cost is one more session of 90 frames at 1280 by 720, which seems reasonable for covering the other direction.

@@ -1,6 +1,7 @@
 // The shipped user-framing graphs after their person detector: two people walk through a
-// frame while a stand-in network reports them. The crop holds both, stays inside the frame,
-// and the 4K graph gives the same crop as the plain one, in 4K pixels.
+// frame, to the right or to the left, while a stand-in network reports them. The crop holds
+// both, stays inside the frame, and the 4K graph gives the same crop as the plain one, in 4K
+// pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
 constexpr int kFrames = 90;
 constexpr int kInterval = 5;  // the graphs' detector interval
 
-// Two people, normalised x1, y1, x2, y2, walking right.
-std::vector<std::array<double, 4>> PeopleAt(int frame) {
+enum class Walk { kRight, kLeft };
+
+// Two people, normalised x1, y1, x2, y2, walking right; the walk to the left is the mirror
+// image of that scene.
+std::vector<std::array<double, 4>> PeopleAt(int frame, Walk walk) {
   const double dx = 0.002 * frame;
-  return {{0.20 + dx, 0.30, 0.32 + dx, 0.90}, {0.50 + dx, 0.25, 0.62 + dx, 0.95}};
+  std::vector<std::array<double, 4>> people = {{0.20 + dx, 0.30, 0.32 + dx, 0.90},
+                                               {0.50 + dx, 0.25, 0.62 + dx, 0.95}};
+  if (walk == Walk::kLeft) {
+    for (std::array<double, 4>& box : people) box = {1 - box[2], box[1], 1 - box[0], box[3]};
+  }
+  return people;
 }
 
-std::vector<testing::SynthTensor> PersonNetwork(int frame) {
+std::vector<testing::SynthTensor> PersonNetwork(int frame, Walk walk) {
   std::vector<testing::SynthFace> people;
   uint64_t anchor = 500;
-  for (const std::array<double, 4>& box : PeopleAt(frame)) {
+  for (const std::array<double, 4>& box : PeopleAt(frame, walk)) {
     testing::SynthFace person;
     person.anchor = anchor;
     anchor += 700;
@@ -55,11 +64,12 @@
 struct FramingRun {
   std::vector<std::vector<double>> ratios;  // per frame
   std::vector<std::vector<double>> rects;
-  int network_runs = 0;
+  std::vector<int> network_runs;  // per frame
 };
 
-// Runs the feature on kFrames grey frames of the size.
-void RunFeature(const std::string& feature, uint64_t width, uint64_t height, FramingRun* run) {
+// Runs the feature on kFrames grey frames of the size while the people take the walk.
+void RunFeature(const std::string& feature, uint64_t width, uint64_t height, Walk walk,
+                FramingRun* run) {
   const std::string graph = testing::FeatureGraphWithStandInNetwork(feature);
   ASSERT_FALSE(graph.empty());
   testing::SessionHarness harness;
@@ -71,22 +81,40 @@
   testing::Fill(camera, cv::Mat(int(height * 3 / 2), int(width), CV_8U, cv::Scalar(100)));
   (void)testing::TakeStandInNetworkRuns();
   for (int frame = 0; frame < kFrames; ++frame) {
-    const std::vector<testing::SynthTensor> outputs = PersonNetwork(frame);
+    const std::vector<testing::SynthTensor> outputs = PersonNetwork(frame, walk);
     ASSERT_FALSE(outputs.empty());
     testing::SetStandInNetworkOutputs(outputs);
     ASSERT_TRUE(harness.Run().ok()) << frame;
     run->ratios.push_back(harness.List("framing_ratio_out:result"));
     run->rects.push_back(harness.List("framing_out:result"));
+    run->network_runs.push_back(testing::TakeStandInNetworkRuns());
   }
-  run->network_runs = testing::TakeStandInNetworkRuns();
 }
 
-TEST(UserFramingFeatureTest, TheCropHoldsEveryPersonInsideTheFrame) {
-  SetLogLevel(kLogError);
+// The network runs on the first frame of every interval and on no other.
+void ExpectRunsOnDetectorFrames(const FramingRun& run) {
+  ASSERT_EQ(run.network_runs.size(), size_t(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(run.network_runs[frame], frame % kInterval == 0 ? 1 : 0) << "frame " << frame;
+  }
+}
+
+// All four edges of the pixel crop are the normalised ones in a frame of the size.
+void ExpectPixels(const std::vector<double>& rect, const std::vector<double>& ratio,
+                  double width, double height, double tolerance) {
+  ASSERT_EQ(ratio.size(), 4u);
+  ASSERT_EQ(rect.size(), 4u);
+  const std::array<double, 4> scale = {width, height, width, height};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(rect[k], ratio[k] * scale[k], tolerance) << "edge " << k;
+  }
+}
+
+// Runs the plain graph on the walk and checks its crop on every frame.
+void ExpectCropHoldsPeople(Walk walk) {
   FramingRun run;
-  RunFeature("user_framing", 1280, 720, &run);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(run.network_runs, kFrames / kInterval);
+  ASSERT_NO_FATAL_FAILURE(RunFeature("user_framing", 1280, 720, walk, &run));
+  ExpectRunsOnDetectorFrames(run);
   std::vector<double> last;
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -97,16 +125,14 @@
     EXPECT_LE(r[2], 1);
     EXPECT_LE(r[3], 1);
     // Both people of the last detector frame lie inside the crop.
-    for (const std::array<double, 4>& person : PeopleAt(frame - frame % kInterval)) {
+    for (const std::array<double, 4>& person : PeopleAt(frame - frame % kInterval, walk)) {
       EXPECT_LE(r[0], person[0] + 1e-6);
       EXPECT_LE(r[1], person[1] + 1e-6);
       EXPECT_GE(r[2], person[2] - 1e-6);
       EXPECT_GE(r[3], person[3] - 1e-6);
     }
     // Pixels of the frame itself.
-    ASSERT_EQ(run.rects[frame].size(), 4u);
-    EXPECT_NEAR(run.rects[frame][0], r[0] * 1280, 1e-3);
-    EXPECT_NEAR(run.rects[frame][3], r[3] * 720, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(run.rects[frame], r, 1280, 720, 1e-3));
     // The crop glides: a planned move is spread over many frames, so no edge jumps.
     if (frame > 0 && run.ratios[frame - 1].size() == 4) {
       for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(r[k] - run.ratios[frame - 1][k]), 0.05);
@@ -115,24 +141,35 @@
   }
   // The people fill a part of the frame: the crop zoomed in from the whole frame.
   EXPECT_LT(last[2] - last[0], 0.95);
-  SetLogLevel(kLogInfo);
 }
 
-TEST(UserFramingFeatureTest, The4kGraphGivesTheSameCropIn4kPixels) {
-  SetLogLevel(kLogError);
+// Logs errors only during a test; the level goes back even when the test stops early.
+class UserFramingFeatureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLogLevel(kLogError); }
+  void TearDown() override { SetLogLevel(kLogInfo); }
+};
+
+TEST_F(UserFramingFeatureTest, TheCropHoldsEveryPersonInsideTheFrame) {
+  ExpectCropHoldsPeople(Walk::kRight);
+}
+
+TEST_F(UserFramingFeatureTest, TheCropHoldsEveryPersonWalkingLeft) {
+  ExpectCropHoldsPeople(Walk::kLeft);
+}
+
+TEST_F(UserFramingFeatureTest, The4kGraphGivesTheSameCropIn4kPixels) {
   FramingRun plain, four_k;
-  RunFeature("user_framing", 1280, 720, &plain);
-  RunFeature("user_framing_4k", 3840, 2160, &four_k);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RunFeature("user_framing", 1280, 720, Walk::kRight, &plain));
+  ASSERT_NO_FATAL_FAILURE(RunFeature("user_framing_4k", 3840, 2160, Walk::kRight, &four_k));
+  ExpectRunsOnDetectorFrames(four_k);
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     EXPECT_THAT(four_k.ratios[frame], ::testing::Pointwise(::testing::DoubleNear(1e-6),
                                                            plain.ratios[frame]));
-    ASSERT_EQ(four_k.rects[frame].size(), 4u);
-    EXPECT_NEAR(four_k.rects[frame][0], plain.ratios[frame][0] * 3840, 1e-2);
-    EXPECT_NEAR(four_k.rects[frame][3], plain.ratios[frame][3] * 2160, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels(four_k.rects[frame], plain.ratios[frame], 3840, 2160, 1e-2));
   }
-  SetLogLevel(kLogInfo);
 }
 
 }  // namespace
